The Compose tests only use surfaces whose rows are packed end to end, with a stride equal to the width. A window's surface keeps its capacity when it is resized, so its rows can lie further apart than it is wide. Cover that layout, both for a layer and for the screen being painted, so that skewed rows or leftover pixels in a screenshot make a test fail.

The surfaces in the first test, `bottom(6, 4, kRed)`, `top(5, 5, kBlue)` and the 12 x 10 `screen`, all come from the `Surface` constructor that takes a width, a height and a fill. That constructor sets `stride` to the width. With such surfaces, code that steps from row to row by `width` gives the same picture as code that steps by `stride`. The `Surface` declaration, however, only promises that `stride` is at least `width`, because a window keeps its capacity when it is resized. The tests therefore leave out a layout that `compose` must expect from real windows.

I want a small helper, `with_spare_columns`, that builds this layout. It constructs a surface as wide as the stride and filled with `kSpare`, lowers `width`, and then paints the pixels that belong to the surface through `row`. I prefer this to really resizing a window, because that would bring the window system into a test of plain pixel copying. The fill for the unused columns is a green that appears nowhere else in the expectations, so a failure message from `expect_pixels` shows at once where a wrong pixel came from.

For the layer, I take a 3 x 4 source with a stride of 5 and write the row number plus one into the first pixel of each row. The window rectangle is 5 pixels wide, as wide as the stride, so it invites a copy that runs past the surface. At screen pixel (1, 2) the right answer is 2, from buffer index 5. A composer stepping by width would read index 3 and show `kSpare`. At (4, 1) the right answer is `kBg`, while a copy that ignores the surface's width would show `kSpare` there too. With a packed surface such as `bottom`, the second row starts at index 6 by either calculation, so the first mistake goes unnoticed.

For the screen, I take 4 x 3 pixels with a stride of 7 and place a 2 x 2 red layer at (1, 1). That pixel lives at index 8. A composer stepping by width would write it to index 5, in the unused columns of row 0, and (1, 1) would not be red. The screen starts out blue, so any pixel that the background fails to reach also shows up. `expect_pixels` reads through `at`, which follows the stride, so it needs no change.

I deliberately check nothing about the screen's unused columns after `compose`. The declared behaviour speaks of painting the background and the layers, and does not say whether memory beyond the width may be overwritten. Both tests rest on the documented meaning of `stride` and on the rule that a layer shows only where its rectangle, its surface and the screen overlap. The implementation of `compose` probably goes through `row` already, so I expect both tests to hold without any change to it.

@@ -18,6 +18,18 @@
                               << expected(x, y) << ", got " << screen.at(x, y);
                 return;
             }
+}
+
+constexpr uint32_t kSpare = 0x00ff00;
+
+// A surface whose rows lie `stride` pixels apart, as a window's may after it was made
+// narrower. The pixels past `width` hold kSpare and are no part of the picture.
+emu::Surface with_spare_columns(int width, int height, int stride, uint32_t fill) {
+    emu::Surface surface(stride, height, kSpare);
+    surface.width = width;
+    for (int y = 0; y < height; ++y)
+        std::fill_n(surface.row(y), width, fill);
+    return surface;
 }
 
 TEST(Compose, LaterLayersCoverEarlierOnesAndTheRestIsBackground) {
@@ -70,5 +82,28 @@
     EXPECT_EQ(screen.at(1, 2), kBg);
 }
 
+TEST(Compose, ReadsALayerByItsStrideAndNotPastItsWidth) {
+    emu::Surface src = with_spare_columns(3, 4, 5, kRed);
+    // The first pixel of each row tells the rows apart.
+    for (int y = 0; y < src.height; ++y)
+        src.row(y)[0] = uint32_t(y + 1);
+    emu::Surface screen(8, 6);
+    // The window rect is as wide as the stride, so the spare columns would fit in it.
+    compose(screen, kBg, {{&src, {1, 1, 6, 5}}});
+    expect_pixels(screen, [](int x, int y) -> uint32_t {
+        if (x < 1 || x >= 4 || y < 1 || y >= 5) return kBg;
+        return x == 1 ? uint32_t(y) : kRed;
+    });
+}
+
+TEST(Compose, PaintsTheScreenByItsStride) {
+    const emu::Surface src(2, 2, kRed);
+    emu::Surface screen = with_spare_columns(4, 3, 7, kBlue);
+    compose(screen, kBg, {{&src, {1, 1, 3, 3}}});
+    expect_pixels(screen, [](int x, int y) -> uint32_t {
+        return x >= 1 && x < 3 && y >= 1 ? kRed : kBg;
+    });
+}
+
 } // namespace
 } // namespace headless
